mix_saturating and mix_weighted give wrong samples when an input starts before the destination in the same buffer and runs into it. Output already written is read back as if it were input, so earlier results feed into later ones.

Both functions should produce the mix of the samples as they stood before the call when the inputs that partly overlap the destination all start on the same side of it, before or after. This matters because spans make it easy to pass shifted windows of one buffer, and the damage is silent. Results for separate buffers, and for a destination that is itself an input, stay as they are.

Both mixing loops walk i upwards from 0 and write destination[i] at the end of each step. That order is safe when the buffers are separate, and it is safe when an input is exactly the destination, because the sample at i is read before it is replaced. The comment in mix_weighted claims just that second case. It says nothing about an input that is a shifted window of the same buffer, and mix_saturating says nothing about sharing at all.

The trouble comes when an input starts d samples before the destination and reaches into it. Then input[i] is the same memory as destination[i - d], which an upward walk has already overwritten once i reaches d. The loop therefore mixes its own output back in. ClipReport suffers too, since the sums it judges are built from the wrong samples.

Take a buffer holding 100, 200, 300, with the last two samples as destination and the first two as source. mix_saturating now writes 200 + 100 = 300 at index 0, and that 300 is also source[1]. At index 1 it computes 300 + 300 = 600, although the sample before the call was 200 and the right answer is 500. In mix_weighted, the same two windows with one input at unity gain leave the destination as 100, 100, where it should be 100, 200.

The cure is the one memmove uses: when the input lies behind the destination, walk from the last index down. In the example, index 1 is then computed first as 300 + 200 = 500, and index 0 follows as 200 + 100 = 300. Walking down all the time would be wrong, because it breaks the mirror case that works today. With the destination on the first two samples and the source on the last two, walking up gives 300, 500, but walking down would give 600, 500. So the direction has to depend on where the spans lie.

I put that decision in two small helpers. runs_into says whether one span starts below another and reaches into it. It limits the reach to the shorter of the two sizes, because an input is not read beyond the destination's length and an overlap past that point does no harm. Equal starts give false, so a destination that is itself an input keeps the upward walk. The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order. That needs the functional header.

must_descend then asks for the downward walk only if some input lies behind the destination and no input overlaps it from ahead. If mix_weighted gets one of each, neither direction is right, and a correct answer would need a copy of the overwritten samples. I do not want to allocate in a noexcept function that probably runs once per audio frame, so that combination keeps the upward walk it has now, and the comment in the loop states the limit. mix_saturating has a single source, so this combination cannot arise there.

The loop bodies can stay as they are. Each loop counts k from 0 to n and derives i from k and the direction, which avoids a second copy of the arithmetic and of the clip test. The order does not affect the report: clipped is a count and largest is a maximum, and both come out the same whichever end comes first. The present callers, such as the recorder's mix into out_ and the consent code's mix into frame, probably pass separate buffers. If so, they still walk upwards and get the same samples.

A test should pin the 100, 200, 300 example for both functions, expecting 300, 500 from mix_saturating and 100, 200 from mix_weighted at unity gain. It should also cover the mirror case with the source ahead, so that nobody later simplifies the code to a fixed direction. Two more cases are worth having: a source equal to the destination, and two inputs that both start behind it at different distances. An overlapping mix that clips should check the report as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "base/saturating.h"
@@ -16,6 +17,27 @@
 namespace brenvo::media::dsp {
 
 namespace {
+
+// Whether `lower` starts before `upper` in memory and reaches into it within the samples that both
+// have. std::less orders pointers into unrelated buffers too.
+bool runs_into(std::span<const std::int16_t> lower, std::span<const std::int16_t> upper) noexcept {
+    constexpr std::less<const std::int16_t*> before{};
+    const std::size_t reach = std::min(lower.size(), upper.size());
+    return before(lower.data(), upper.data()) && before(upper.data(), lower.data() + reach);
+}
+
+// Whether a mix has to go from the last sample to the first. An input that runs into the destination
+// from behind would otherwise be read after the mix had overwritten it; one that the destination
+// runs into needs the upward order, which is also the default.
+bool must_descend(std::span<const std::int16_t> destination,
+                  std::span<const std::span<const std::int16_t>> inputs) noexcept {
+    bool behind = false;
+    for (const std::span<const std::int16_t> input : inputs) {
+        if (runs_into(destination, input)) return false;
+        behind = behind || runs_into(input, destination);
+    }
+    return behind;
+}
 
 void note_clip(ClipReport& report, std::int64_t value) noexcept {
     ++report.clipped;
@@ -39,7 +61,10 @@
 ClipReport mix_saturating(std::span<std::int16_t> destination, std::span<const std::int16_t> source) noexcept {
     ClipReport report;
     const std::size_t n = std::min(destination.size(), source.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // The source may be another window of the destination's buffer, on either side of it.
+    const bool descend = must_descend(destination, {&source, 1});
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = descend ? n - 1 - k : k;
         const std::int32_t sum = std::int32_t{destination[i]} + source[i];
         if (sum > 32767 || sum < -32768) note_clip(report, sum);
         destination[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
@@ -50,7 +75,10 @@
 ClipReport mix_weighted(std::span<std::int16_t> destination, std::span<const std::span<const std::int16_t>> inputs,
                         std::span<const std::int32_t> gains) noexcept {
     ClipReport report;
-    for (std::size_t i = 0; i < destination.size(); ++i) {
+    const std::size_t n = destination.size();
+    const bool descend = must_descend(destination, inputs);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = descend ? n - 1 - k : k;
         std::int64_t sum = 0;
         for (std::size_t j = 0; j < inputs.size(); ++j) {
             if (i >= inputs[j].size()) continue;
@@ -61,7 +89,8 @@
                                        std::numeric_limits<std::int32_t>::max());
         if (sum > 32767 || sum < -32768) note_clip(report, sum);
         // Written after the inputs were read at i, so the destination buffer may itself be one of
-        // the inputs.
+        // the inputs. The walking order also allows inputs that partly overlap it, as long as they
+        // all start on the same side of it: with one behind and one ahead, neither order is right.
         destination[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(sum, -32768, 32767));
     }
     return report;
